A virtual pointer reports itself ready as soon as the compositor answers the request that creates it, even if the seat does not offer a pointer to clients yet. A client started then may bind no pointer, and the test fails for a reason unrelated to what it checks. Where the compositor announces a seat, readiness should mean that the seat offers a pointer, and the object should report not ready if that does not happen within a few seconds. Destroying a working virtual pointer should return only after the compositor has handled its removal, or the connection has failed.

The constructor binds the seat and the virtual pointer manager, asks for a pointer, and does one wl_display_roundtrip. If that round trip succeeds, pointer_ stays set, and ready() is defined as pointer_ being non-null. So readiness currently means only that the compositor has answered a sync sent after the create request. The class promises more than that: while the object lives the seat has a pointer, so a client started after it binds one at once. A client decides whether to bind a pointer from the seat's capabilities event, and nothing here reads that event, because no listener is ever attached to the seat.

A compositor that updates its seat while handling the create request sends the new capabilities before it answers the sync, and I expect most wlroots compositors to do so. For those, one round trip is enough. The protocol does not demand that order, however. A compositor that adds the input device from an idle handler can answer the sync first and update the seat afterwards. In that window the constructor returns with ready() true while the seat still offers no pointer.

Take a seat that first reports capabilities 2, which is keyboard only, and reports 3 shortly after the sync is answered. Under the present lines the round trip returns a non-negative value, pointer_ is kept, and the caller goes on while the seat still says 2. With a listener that tests WL_SEAT_CAPABILITY_POINTER, whose value is 1, the first result is 2 & 1, which is 0, so the constructor pauses for 10 ms and makes another round trip. Once the 3 has arrived, 3 & 1 is non-zero and the constructor returns with the pointer ready.

Now take a seat that stays at 2. The present lines still call the pointer ready. With the wait, the constructor gives up at the first check that finds the five-second deadline passed, removes the pointer and sets pointer_ to null, so ready() is false. I want the limit because an endless loop would turn a compositor fault into a hung test. Five seconds is generous for a local socket, and a seat that already offers the pointer after the first round trip costs no pause at all.

I considered simply doing a second round trip, but that only moves the race and still proves nothing about the seat. Blocking in wl_display_dispatch until an event arrives would avoid the pauses, but it has no time limit, so a seat that never changes would block forever. Repeated round trips with a short sleep use the call this code already relies on, and they notice a broken connection at once, because wl_display_roundtrip then returns a negative value.

The listener raises a question of lifetime. Globals is a local variable of the constructor, and its address is the listener data. Round trips made after construction dispatch events as well, and capabilities can change at any time, including when the pointer is removed. The state therefore has to live as long as the proxies that report to it. The header stays as it is, so I cannot add a member. I allocate Globals on the heap and recover it in the destructor through wl_registry_get_user_data, since the registry proxy already carries the pointer. The early return for a missing manager needs no extra cleanup, because registry_ is set by then and the destructor frees the state on that path too.

The other end of the lifetime has a similar gap. The destructor queues the destroy requests and then calls wl_display_disconnect, which does not wait for the compositor. The device goes away when the compositor notices the closed connection, at some moment after the destructor has returned. A client started right after that could still see a pointer on the seat. One round trip after zwlr_virtual_pointer_v1_destroy closes that gap. I put the two calls in a small helper, so the constructor's failure path removes the pointer in the same way.

I do not make the destructor wait for the capability to disappear. Another device may rightly keep it set, and a destructor has no way to report a timeout. If the connection is already broken, the extra round trip fails without waiting. If the compositor is alive but stuck, the destructor now blocks, as the constructor's round trips already do.

One case keeps its present result on purpose. The manager accepts a null seat, and today a compositor that announces no seat still yields a ready pointer once it answers. There is no seat to ask in that case, so a successful round trip remains sufficient. The seat is bound at version 1, so its name event never arrives, but the listener struct has a slot for it and I fill that slot with an empty handler.

The callers in the desktop test assert on MoveTo and Click, and both keep their signatures. They should see no difference with a compositor whose seat offers the pointer. A dedicated test should create the pointer, connect a second client, and check that its first capabilities event includes the pointer bit. It should then destroy the pointer and check that a new client on an otherwise pointerless seat no longer gets that bit. The timeout would need a fake compositor that never updates its seat, and ready() should be false there.

@@ -1,6 +1,8 @@
 // Each request ends with a round trip, so that what the compositor makes of it (the enter,
 // motion and button events it sends the window under the pointer) has been sent before the
-// caller looks at the window.
+// caller looks at the window. Making the pointer waits until the seat offers one to its
+// clients, and removing it ends with a round trip too, so that a client started before or
+// after either finds the seat as the pointer's life says.
 #include "tests/wayland_pointer.h"
 
 #include <linux/input-event-codes.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <wayland-client.h>
 
@@ -23,16 +26,26 @@
                                    .count());
 }
 
-// What the pointer needs of the registry's globals.
+// What the pointer needs of the registry's globals. Any round trip may bring events that write
+// here, so it lives on the heap for as long as the registry and the seat report to it.
 struct Globals {
   wl_seat* seat = nullptr;
+  bool seat_has_pointer = false;  // by the seat's last word on its capabilities
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
+
+void Capable(void* data, wl_seat*, uint32_t capabilities) {
+  auto* globals = static_cast<Globals*>(data);
+  globals->seat_has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+void Named(void*, wl_seat*, const char*) {}
+constexpr wl_seat_listener kSeatListener = {Capable, Named};
 
 void Announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* globals = static_cast<Globals*>(data);
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
     globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(globals->seat, &kSeatListener, globals);
   } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     globals->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -41,6 +54,29 @@
 void Withdrawn(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistryListener = {Announced, Withdrawn};
 
+// How long the seat may take to offer a new pointer, and the pause between two looks at it.
+constexpr std::chrono::seconds kSeatPatience{5};
+constexpr std::chrono::milliseconds kSeatPause{10};
+
+// Waits until the seat offers a pointer to its clients; false when the compositor does not
+// answer or the seat offers none in time. Without a seat the compositor's answer is enough.
+bool SeatOffersPointer(wl_display* display, const Globals& globals) {
+  const auto deadline = std::chrono::steady_clock::now() + kSeatPatience;
+  while (wl_display_roundtrip(display) >= 0) {
+    if (globals.seat == nullptr || globals.seat_has_pointer) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSeatPause);
+  }
+  return false;
+}
+
+// Takes `pointer` from the compositor, which has handled that on return unless the connection
+// is broken; then the pointer is gone with the connection.
+void Remove(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_destroy(pointer);
+  wl_display_roundtrip(display);
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(const std::string& socket_path, int layout_width, int layout_height)
@@ -48,15 +84,15 @@
   display_ = wl_display_connect(socket_path.c_str());
   if (display_ == nullptr) return;
   registry_ = wl_display_get_registry(display_);
-  Globals globals;
-  wl_registry_add_listener(registry_, &kRegistryListener, &globals);
+  auto* globals = new Globals;  // the destructor deletes it, by way of the registry
+  wl_registry_add_listener(registry_, &kRegistryListener, globals);
   const bool answered = wl_display_roundtrip(display_) >= 0;
-  seat_ = globals.seat;
-  manager_ = globals.manager;
+  seat_ = globals->seat;
+  manager_ = globals->manager;
   if (!answered || manager_ == nullptr) return;
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-  if (wl_display_roundtrip(display_) < 0) {
-    zwlr_virtual_pointer_v1_destroy(pointer_);
+  if (!SeatOffersPointer(display_, *globals)) {
+    Remove(display_, pointer_);
     pointer_ = nullptr;
   }
 }
@@ -64,10 +100,15 @@
 VirtualPointer::~VirtualPointer() {
   if (display_ == nullptr) return;
   // The proxies are the client's to free: the connection's end frees none of them.
-  if (pointer_ != nullptr) zwlr_virtual_pointer_v1_destroy(pointer_);
+  if (pointer_ != nullptr) Remove(display_, pointer_);
   if (manager_ != nullptr) zwlr_virtual_pointer_manager_v1_destroy(manager_);
   if (seat_ != nullptr) wl_seat_destroy(seat_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
+  if (registry_ != nullptr) {
+    // No event is dispatched from here on, so nothing writes to the globals any more.
+    auto* globals = static_cast<Globals*>(wl_registry_get_user_data(registry_));
+    wl_registry_destroy(registry_);
+    delete globals;
+  }
   wl_display_disconnect(display_);
 }
 
